When a car's turn ends, EnvironmentController switches off every car in turn before it draws the next one. If the draw lands on the car that has just driven, that car's whole object is deactivated and activated again in the same frame for nothing. Make the turn change cheaper: a car drawn twice running should stay active, and placing the car at its street end should take no more transform work than needed. Which car comes, its direction, its wait and its drive must stay as they are. Components on a redrawn car will no longer get OnDisable and OnEnable between its turns.

MoveCar is the step that every turn goes through, and its cost falls into a single frame. At present it first calls SetActive(false) on each non-empty entry among the first inTurn cars, then kills the old tween, draws an index with Random::Range(0, inTurn), and calls SetActive(true) on the car it gets. The hiding happens before the draw, so the loop cannot know which car is about to be needed.

That order is the cause of the waste. Take three cars in turn, with car 0 having just driven and cars 1 and 2 already hidden. If the draw gives 0, the present lines switch car 0 off and then on again within the same call. Deactivating an object ends the running state of its components and probably those of its children too, and activating it starts them again, so the car goes through two full state changes and ends up active, as it began. With three cars in turn this happens on about one turn in three, and with four on about one in four.

The remedy is to draw first and hide afterwards, leaving out the drawn car. For the same draw of 0, the new lines call SetActive(false) on cars 1 and 2 only, and the later SetActive(true) finds car 0 already active. If the draw is 1, car 0 and car 2 get SetActive(false) and car 1 is switched on, which gives the same final state as today. I expect SetActive with the value an object already has to be nearly free, but that still has to be checked in GameObject.

I could go further and hide only the car in carMoving, since it is normally the one visible car. That would be wrong on the first turn, when the scene may start with several cars active, and again after ResumeCars sets TotalCars to 4, when the fourth car joins and may never have been hidden. Covering those cases would need a record of which cars have been hidden already. Keeping the loop over all the cars in turn handles both cases without any new state, and the calls on already hidden cars are not where the cost lies.

The loop moves into a small file-local function, HideOthers, which takes the list, the count and the car to keep. It compares pointers instead of indices. If the same transform stood in the list twice, skipping by index would still hide the drawn car through its other entry and bring the off-and-on switch back. The function also calls get() once per entry, where the loop now goes through the Ref once for the test and again for the call. This relies on get() giving null for an empty entry, which the check on car right after the draw already relies on.

An empty entry can still be drawn. Then car is null, so HideOthers leaves nothing out and hides all the non-empty cars in turn, carMoving becomes null, and the function returns before it starts a tween. That is what happens now. With inTurn at 0 the present loop does nothing and the function returns after killing the tween; the new lines return at the same point, before the draw.

The random sequence matters because Random is one seeded generator for the whole run. MoveCar still draws the index first, then the direction, then the delay, so a given seed gives the same cars, directions and waits. The one difference is that the index is now drawn before the other cars receive OnDisable instead of after. That would matter only if a component on a car drew from Random in OnDisable, which is unlikely but worth a quick check.

The second saving is in the placement. SetPosition and SetEulerAngles each set a world value, so each has to be converted into the parent's space on its own. Transform already offers SetPositionAndRotation, which takes both at once and probably does the parent work only once. SetEulerAngles is itself defined as SetRotation of Quaternion::Euler, so passing Quaternion::Euler of the same angles keeps the rotation: 0 degrees about y when direction is 1, and 180 otherwise. The call stays after SetActive(true), so a component's OnEnable sees the same pose as before. Since the file now names Quaternion directly, it should include that header itself.

One effect is visible from outside: a redrawn car no longer receives OnDisable and OnEnable between its turns. Anything on a car that resets itself there, such as a trail or a sound, would carry on across the jump back to the street end. ResumeCars can produce the same jump while a drive is still running, and its comment says that MoveCar hides the old car, which will no longer hold when that car is drawn again. That comment and the summary at the top of the file have to change along with the code.

A test should put a component that counts OnEnable and OnDisable on each car, run turns under a fixed seed, and find that the counts of a car drawn twice running do not move between those two turns. It should also find exactly one car in turn active after each change, including the first turn with all cars initially active and the turn after PauseCars and ResumeCars, when the fourth car joins. For both directions it should compare the car's start position and facing with the values set today.

@@ -1,8 +1,9 @@
 /*
- * Keeps one car at a time driving along the street. MoveCar hides the cars in turn, picks one,
- * places it at one end and starts a delayed tween whose completion calls MoveCar again, so the
- * loop feeds itself. PauseCars breaks that loop through carsPaused and books ResumeCars, which
- * widens the choice to four cars and starts the loop afresh.
+ * Keeps one car at a time driving along the street. MoveCar picks one of the cars in turn, hides
+ * the others, places the picked one at one end and starts a delayed tween whose completion calls
+ * MoveCar again, so the loop feeds itself. A car picked twice running stays active from one turn
+ * to the next. PauseCars breaks that loop through carsPaused and books ResumeCars, which widens
+ * the choice to four cars and starts the loop afresh.
  */
 #include "game/props/EnvironmentController.h"
 
@@ -11,11 +12,27 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Quaternion.h"
 #include "engine/time/Random.h"
 #include "engine/tween/Tweens.h"
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// Hides the first inTurn cars except keep; a null keep hides them all. The kept car is told apart
+// by pointer and not by index, so a car listed twice is not hidden through its other entry.
+// inTurn must not exceed the size of the list.
+void HideOthers(const std::vector<engine::Ref<engine::Transform>>& cars, std::int32_t inTurn,
+                const engine::Transform* keep) {
+    for (std::int32_t i = 0; i < inTurn; ++i) {
+        engine::Transform* other = cars[static_cast<std::size_t>(i)].get();
+        if (other && other != keep) other->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void EnvironmentController::Fields(engine::FieldTable<EnvironmentController>& t) {
     t.Field("cars", &EnvironmentController::cars);
@@ -51,24 +68,25 @@
     if (inTurn < TotalCars)
         engine::Debug::LogWarning("[EnvironmentController] " + std::to_string(cars.size()) + " cars for " +
                                   std::to_string(TotalCars) + " in turn");
-    for (std::int32_t i = 0; i < inTurn; ++i)
-        if (cars[static_cast<std::size_t>(i)]) cars[static_cast<std::size_t>(i)]->gameObject()->SetActive(false);
     carTween.Kill();
     if (inTurn == 0) return;
+    // Picked before the others are hidden: a car that drives twice running is then not switched
+    // off and on again, which would disable and enable its components for nothing.
     engine::Transform* car = cars[static_cast<std::size_t>(engine::Random::Range(0, inTurn))].get();
+    HideOthers(cars, inTurn, car);
     carMoving = car;
     // An empty entry ends the loop here, as no tween is started to call MoveCar again.
     if (!car) return;
     car->gameObject()->SetActive(true);
     direction = engine::Random::Range(0, 2);
+    // Position and rotation go in together: set apart, each would be converted to the parent's
+    // space on its own.
     float toX = 0;
     if (direction == 1) {
-        car->SetPosition(leftPosition);
-        car->SetEulerAngles({0, 0, 0});
+        car->SetPositionAndRotation(leftPosition, engine::Quaternion::Euler(engine::Vector3(0, 0, 0)));
         toX = rightPosition.x;
     } else {
-        car->SetPosition(rightPosition);
-        car->SetEulerAngles({0, 180, 0});
+        car->SetPositionAndRotation(rightPosition, engine::Quaternion::Euler(engine::Vector3(0, 180, 0)));
         toX = leftPosition.x;
     }
     // The wait of 2 to 6 s comes before the 10 s drive, so a turn lasts 12 to 16 s.
@@ -90,7 +108,8 @@
 void EnvironmentController::ResumeCars() {
     carsPaused = false;
     // A turn can last 16 s, longer than the 15.5 s pause, so the old tween may still be running;
-    // MoveCar then hides its car and picks anew.
+    // MoveCar then picks anew and hides the old car, or, if it picks that one again, moves it
+    // back to a street end while it stays active.
     carTween.Kill();
     TotalCars = 4;
     MoveCar();
